When the preference file in the data folder turns out to be damaged, openFileStore promises in its log line that the file was kept under another name, but it does not check that this happened. If the move fails, the first saved setting replaces the damaged file. A file set aside earlier in the same second is replaced too, and a file whose presence cannot be determined is treated as missing.

In these three cases the existing file must survive. If it cannot be moved or looked up, settings should last for this run only, and the log should give the reason.

The file store has one moment at which a player's old records are at risk, namely the first commit after a start. FileMirror does not add to prefs.json. It replaces the file whole by rename, so whatever stands at that path when the first commit arrives is gone afterwards. openFileStore therefore has to be sure about that path before it hands out a FileMirror, and at present it is not sure in three situations.

The first situation is the damaged file itself. The present code builds a name with ".damaged-" and a time stamp, calls fs::rename with an error_code, and then never looks at that error_code. The log line that follows says "kept it as" and "started a fresh store" whether or not the rename worked. The existing comment explains that the rename comes first because the first commit would otherwise replace the damaged file, so the danger is known, but the failing case is left open.

Take a prefs.json whose content does not parse, and suppose that the rename fails with some error. Under the present lines ec holds that error, the log claims that the file was kept under the new name, and the function goes on to its normal end with empty records. The next successful commit then puts a file with only the new settings at prefs.json. The damaged text is lost, although the log tells the reader where to find it.

The second situation is a name that is already taken. The stamp has a resolution of one second, as the comment about different seconds admits. Call the stamped name S. If two damaged files are set aside within the same second, both renames aim at S, and a rename replaces an existing regular file without any error. The first file that was kept disappears, and both log lines name the same path. This is rare for a player, but a quick restart loop or a test can reach it.

The third situation is the existence check. fs::exists with an error_code returns false both when there is no file and when the question could not be answered, and only ec tells the two apart. The present condition uses the return value alone. A prefs.json that is a symbolic link in a loop, for example, typically gives false with an error in ec. The code takes that for a first run, reports nothing, and a later commit may put a new file where the link was.

The remedy for the cases without a safe path is already in the function. When the data folder cannot be made, it logs that the store cannot be used and returns a store with a null mirror. Such a store reports persistent() as false, so the game's start-up code can already tell that nothing outlives the run. A store without a mirror never writes to prefs.json, which is the guarantee I need here. I prefer this to throwing, because callers of openBrowserStore get a usable store today and should go on getting one.

Since three places now end in that same way, I put the log line and the empty store into one small function, openMemoryStore, which takes the reason as a text. The folder failure goes through it with the reason "cannot make folder" plus the folder and the system's message, so its log line reads exactly as it does now. The two new reasons fit between the same opening and the same ending, which keeps the three messages easy to recognise as one kind of event.

Moving the file goes into setAside. It tries S first, then S with "-2", then "-3", and so on, until it finds a name that nothing has. The first try is the name that the present code uses, so a single damaged file ends up where it does today. I considered a finer time stamp instead, but that would only make a collision less likely, while looking for a free name deals with it directly and leaves the usual name alone.

For the lookup I use fs::symlink_status and not fs::exists. A symbolic link whose target is gone does not exist according to fs::exists, yet a rename would still replace the link. With symlink_status the link itself counts, so its name is taken. The type file_type::none means that the lookup gave no answer. Trying further names in the same folder would probably fail in the same way and could go on without end, so setAside gives up at that point and reports the reason.

There is a small gap between finding a free name and renaming to it, in which another process could create a file of that name. Closing it would need a rename that refuses to replace its target, which the standard library does not offer. The data folder belongs to one program, and under node it is probably used by one process at a time, so I accept the gap.

With the new lines the first example runs differently. setAside returns nothing and fills its problem text with "cannot rename it to", the target and the system's message. openFileStore then logs that the store cannot be used because it is damaged and cannot be set aside, and returns the memory store. prefs.json stays as it was, and the next start can try again. For two damaged files in one second, the first goes to S and the second to S followed by "-2", and each log line names its own file.

The existence check now stores its result in present and looks at ec before using it. The order matters, because ec is shared with create_directories above. By then that call has succeeded, and fs::exists clears ec whenever it has a definite answer, including the answer that there is no file. A first run therefore still starts with empty records, a mirror and no log line. Only a lookup that really failed leads to the memory store.

Two comments need to follow. The one at the head of the file lists when a store gets no mirror, and that list has to include a file that cannot be looked up or moved out of the way. The one on FileMirror should state the condition under which it may be made, because the class itself does not check what it replaces. Anyone who adds another path to openFileStore should meet that rule there.

A test should first pin down the usual case: one damaged file, a persistent store, and the old content under the name given in the log. Next, several damaged files set aside in quick succession should all still be there with their own content. For the failing lookup, a prefs.json that links to itself should give a store whose persistent() is false, and the link should still be there after a set. A failing rename is harder to provoke portably. A folder without write permission does it on most systems, but not for a privileged user, so such a test has to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's records once at start and hands them to a store together with a mirror that
  * writes later commits out. In a page the mirror passes commits to the page's script; under node
- * it rewrites a file. Where nothing can be written, or the page's records cannot be read, the
- * store gets no mirror and changes last only as long as the program runs. recordsToJson and
- * recordsFromJson are the two ends of one format and must change together.
+ * it rewrites a file. Where nothing can be written, the page's records cannot be read, or an
+ * older file can be neither looked up nor moved out of the way, the store gets no mirror and
+ * changes last only as long as the program runs. recordsToJson and recordsFromJson are the two
+ * ends of one format and must change together.
  */
 #include "platform/web/PageStore.h"
 
@@ -53,7 +54,9 @@
     }
 };
 
-// Node (the unit tests): the records in one file, replaced whole by rename.
+// Node (the unit tests): the records in one file, replaced whole by rename. The first commit
+// replaces whatever stands at that path, so this mirror may be made only when the file was read,
+// is known to be missing, or has been set aside.
 class FileMirror final : public engine::MirroredPreferenceStore::Mirror {
 public:
     explicit FileMirror(fs::path file) : file_(std::move(file)) {}
@@ -89,6 +92,40 @@
     return text;
 }
 
+// Renames the damaged `file` to a free name beside it and returns that name. When this fails, the
+// file stays where it is, nothing is returned and `problem` says why.
+std::optional<fs::path> setAside(const fs::path& file, std::string& problem) {
+    const std::string stamped = file.string() + ".damaged-" + utcStamp();
+    // A rename replaces its target without a word, and two files set aside within one second get
+    // the same stamp. So the second one is called "<stamped>-2", the third "<stamped>-3".
+    for (int n = 1;; ++n) {
+        const fs::path aside = n == 1 ? stamped : stamped + "-" + std::to_string(n);
+        std::error_code ec;
+        // Looks at a link itself, not at its target: a link to nowhere takes up the name too.
+        const fs::file_type found = fs::symlink_status(aside, ec).type();
+        if (found == fs::file_type::not_found) {
+            fs::rename(file, aside, ec);
+            if (!ec) return aside;
+            problem = "cannot rename it to " + aside.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // The lookup itself failed; the next name would hardly fare better.
+        if (found == fs::file_type::none) {
+            problem = "cannot look up " + aside.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
+}
+
+// The store for a run in which `file` cannot be used: empty and without a mirror, so that no
+// commit touches what stands at that path.
+std::unique_ptr<engine::MirroredPreferenceStore> openMemoryStore(const fs::path& file, const std::string& reason,
+                                                                 engine::Log& log) {
+    log.line("Preference store " + file.string() + " cannot be used (" + reason +
+             "); settings are kept in memory for this run only");
+    return std::make_unique<engine::MirroredPreferenceStore>(Records{}, nullptr, log);
+}
+
 constexpr size_t kMaxStoreFileBytes = 64 * 1024 * 1024;
 
 std::unique_ptr<engine::MirroredPreferenceStore> openFileStore(const fs::path& dataDir, engine::Log& log) {
@@ -97,13 +134,17 @@
     // A folder that already exists is no error here.
     fs::create_directories(dataDir, ec);
     if (ec) {
-        log.line("Preference store " + file.string() + " cannot be used (cannot make folder " + dataDir.string() +
-                 ": " + ec.message() + "); settings are kept in memory for this run only");
-        return std::make_unique<engine::MirroredPreferenceStore>(Records{}, nullptr, log);
+        return openMemoryStore(file, "cannot make folder " + dataDir.string() + ": " + ec.message(), log);
     }
     Records records;
+    const bool present = fs::exists(file, ec);
+    // A lookup that failed also answers false, but then there may well be a file, which the first
+    // commit would replace. A file that is merely missing sets no error.
+    if (ec) {
+        return openMemoryStore(file, "cannot tell whether it exists: " + ec.message(), log);
+    }
     // No file, as on a first run, leaves the records empty and is not reported.
-    if (fs::exists(file, ec)) {
+    if (present) {
         base::BoundedRead read = base::readBoundedFile(file, kMaxStoreFileBytes);
         std::string problem = read.problem;
         std::optional<Records> parsed;
@@ -113,13 +154,16 @@
         if (parsed) {
             records = std::move(*parsed);
         } else {
-            // The rename comes before the mirror is made, because the first commit would otherwise
-            // replace the damaged file. The time in the name keeps apart files set aside at
-            // different seconds.
-            const fs::path aside = file.string() + ".damaged-" + utcStamp();
-            fs::rename(file, aside, ec);
+            // The file is moved before the mirror is made, because the first commit would otherwise
+            // replace it. Where it cannot be moved there must be no mirror at all.
+            std::string failure;
+            const std::optional<fs::path> aside = setAside(file, failure);
+            if (!aside) {
+                return openMemoryStore(
+                    file, "it is damaged (" + problem + ") and cannot be set aside: " + failure, log);
+            }
             log.line("Preference store " + file.string() + " is damaged (" + problem + "); kept it as " +
-                     aside.string() + " and started a fresh store");
+                     aside->string() + " and started a fresh store");
         }
     }
     return std::make_unique<engine::MirroredPreferenceStore>(std::move(records), std::make_unique<FileMirror>(file),
